Every setting of the exporter has to be given on its command line today. For a service started from a unit or script that becomes one long line, with no room for a remark on why a value was chosen. I would like an `--options-file=FILE` option that reads further arguments from a text file, one per line, skipping blank lines and `#` comments. An option given later should replace an earlier one, so a file can be overridden by what follows it. An unreadable file or a bad argument in it must be a usage error that names the file. The help text should describe the option.

The parser takes its input from one place, the `args` vector handed to `ParseOptions`, and `main.cpp` fills that vector from `argv + 1` onwards. The options in this chain store the listen address, the textfile folder, the state folder, the interval and the web switch, so a service that sets several of them needs a long command line. Nothing on that line can carry a comment. A text file with one argument per line solves both problems without inventing a second syntax.

At present the option simply does not exist. With `args` holding `--options-file=/etc/kivo.opts`, no branch matches the name, the final `else` sets `*error` to `unknown argument: --options-file=/etc/kivo.opts`, and the function returns false. Adding the option therefore only gives a meaning to input that is refused today. The one exception is the same text standing as the value of another option, and that is still consumed as a value, because values are taken before the next name is looked at.

The obvious shortcut is to copy `args`, splice the file's lines in after the current index and let the loop carry on. I do not want that, because an option may take its value from the next argument. If the file ended in a bare `--interval`, it would then swallow whatever follows on the command line, and the resulting message would point at the wrong place. The file has to be parsed as a list of its own, with its own end.

So I move the loop into an internal function, `ParseArguments`, which fills an `Options` through a pointer. `ParseOptions` keeps its signature, creates the local `Options`, calls `ParseArguments` for the command line and then does its final check. When the loop meets `--options-file`, it reads the file into a separate vector and calls `ParseArguments` again on the same `Options`. The assignments in the branches change from `o.` to `o->` for that reason and store the same values as before. A reference would avoid those changes, but outputs are passed as pointers here, as `out` and `error` show.

Precedence follows from the order of processing. Each assignment overwrites the previous value, and the file is processed at the point where its option stands. If the file contains `--interval=10` and the command line is `--options-file=/etc/kivo.opts --interval=60`, `intervalSeconds` ends as 60. With the two swapped it ends as 10. Making the command line win regardless of order would need a record of which fields were set explicitly. The simple rule is easy to state in the help text, so I document it there. It also has a limit: no option turns the web server back on, so a `--no-web` in the file stays in force.

The check that `--no-web` needs `--textfile-dir` must stay outside the shared function. A file may hold only `--no-web` while the folder is given on the command line, and checking at the end of the file would reject that valid combination. `ParseOptions` therefore runs the check once, after both sources have been read. Its comment currently says "after the loop", which would no longer be accurate, so I reword it.

Reading the file is a small function, `ReadArguments`. It strips spaces, tabs and carriage returns from both ends of each line, so indented lines and files with Windows line endings work. It then skips what is empty or starts with `#`. A `#` further along is left alone, because a folder name may contain one. There is no quoting and no splitting at spaces: a line reading `--interval 2` is a single argument and is reported as unknown. The user writes `--interval=2`, or puts the value on the next line. The help text shows the `=` form for that reason.

For failures I test whether the stream reached its end. A file that cannot be opened never sets `eofbit`, and neither does a read that breaks off, which is what should happen when the path is a folder. An empty file does reach its end and yields no arguments, which is harmless. One test on `eof()` after the loop therefore covers both kinds of failure, and the message is `cannot read options file: ` followed by the path.

An options file that names another one, or itself, would recurse, and in the second case without end. I could track the open files, but I see no need for nesting in such a small set of options. A `fromFile` parameter lets the branch refuse it with a clear message, so the depth is at most one.

Errors from inside the file need their origin, because the user may not have the file in mind when the service fails to start. The branch puts the path in front of whatever message the inner call produced. A file line `--intervall=10` gives `/etc/kivo.opts: unknown argument: --intervall=10`. An interval that is refused keeps its text about seconds between 0.1 and 86400, with the same prefix. Messages for arguments on the command line itself get no prefix and stay as they are.

The existing callers need nothing new. `exporter_test.cpp` calls `ParseOptions` with a vector, an `Options` and an error string, and `main.cpp` does the same, so both still compile. `Options` needs no extra field either, since the path is used up during parsing. I expect `main.cpp` to treat an unreadable file like any other false return, which is probably the usage-error exit.

Tests should write a temporary file and pin down the stored values for a file with a comment, a blank line, an indented line and a carriage return. They should cover both orders of the interval example, and `--no-web` in the file with the folder on the command line. On the failing side they should cover a missing file, a nested `--options-file`, and an unknown argument whose message begins with the path. The case I care about most is a file ending in a bare `--interval` followed by more command-line arguments: it must fail rather than borrow the next one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace kivo_exporter {
 
@@ -20,6 +21,10 @@
            "                                  written (default 5, at least 0.1)\n"
            "  --state-dir=DIR                 where the counters are kept over a restart\n"
            "                                  (default /var/lib/kivoexporter below the machine root)\n"
+           "  --options-file=FILE             read more arguments from FILE, one per line, such as\n"
+           "                                  --interval=2; blank lines and lines starting with '#'\n"
+           "                                  are skipped; an option given later replaces an\n"
+           "                                  earlier one\n"
            "  --help                          this text\n"
            "  --version                       the version\n"
            "\n"
@@ -33,11 +38,34 @@
            "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot listen or write, 2 on a usage error.\n";
 }
 
+namespace {
+
+// Appends the arguments in the file at path to *args: one per line, without the spaces, tabs and
+// carriage returns around it. Blank lines and lines starting with '#' are skipped.
+bool ReadArguments(const std::string& path, std::vector<std::string>* args, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        args->push_back(line.substr(first, last - first + 1));
+    }
+    // Neither a failed open nor a failed read gets to the end of the file.
+    if (!file.eof()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 // Each argument is either "--name=value", split at its first '=', or a bare "--name" whose value,
 // when the option takes one, is the next argument. "--interval=2" and "--interval 2" give the same
-// result, but the second form uses up two entries of args.
-bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
-    Options o;
+// result, but the second form uses up two entries of args. fromFile tells that args are the lines
+// of an options file; they are parsed on their own, so the last one cannot take its value from the
+// command line.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options* o,
+                    std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool hasValue = false;
@@ -63,14 +91,14 @@
         // A flag given an inline value, such as "--help=1", matches none of these branches and is
         // reported as an unknown argument.
         if (name == "--help" && !hasValue) {
-            o.help = true;
+            o->help = true;
         } else if (name == "--version" && !hasValue) {
-            o.version = true;
+            o->version = true;
         } else if (name == "--no-web" && !hasValue) {
-            o.web = false;
+            o->web = false;
         } else if (name == "--web.listen-address") {
             if (!take()) return false;
-            o.listen = value;
+            o->listen = value;
         } else if (name == "--textfile-dir") {
             if (!take()) return false;
             // An empty folder is refused here because an empty textfileDir means no textfile at
@@ -79,12 +107,25 @@
                 *error = "--textfile-dir needs a folder";
                 return false;
             }
-            o.textfileDir = value;
+            o->textfileDir = value;
         } else if (name == "--state-dir") {
             if (!take()) return false;
             // An empty value is accepted; it leaves stateDir empty, which selects the default
             // location.
-            o.stateDir = value;
+            o->stateDir = value;
+        } else if (name == "--options-file") {
+            if (!take()) return false;
+            // One level only, so a file that names itself cannot recurse without end.
+            if (fromFile) {
+                *error = "--options-file is not allowed in an options file";
+                return false;
+            }
+            std::vector<std::string> fileArgs;
+            if (!ReadArguments(value, &fileArgs, error)) return false;
+            if (!ParseArguments(fileArgs, true, o, error)) {
+                *error = value + ": " + *error;
+                return false;
+            }
         } else if (name == "--interval") {
             if (!take()) return false;
             char* end = nullptr;
@@ -96,13 +137,22 @@
                 *error = "--interval needs seconds between 0.1 and 86400: " + value;
                 return false;
             }
-            o.intervalSeconds = v;
+            o->intervalSeconds = v;
         } else {
             *error = "unknown argument: " + args[i];
             return false;
         }
     }
-    // This is checked after the loop, so the order of --no-web and --textfile-dir does not matter.
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
+    Options o;
+    if (!ParseArguments(args, false, &o, error)) return false;
+    // This is checked once the command line and any options file are read, so neither the order of
+    // --no-web and --textfile-dir nor which of the two places holds them matters.
     // --help and --version are exempt, so "--no-web --help" still succeeds.
     if (!o.web && o.textfileDir.empty() && !o.help && !o.version) {
         *error = "--no-web without --textfile-dir leaves nothing to do";
